The whole-frame tests check less than their comments promise. The header comment says that GDAL's black colour for masked index 216 is checked, but the palette comparison stops at entry 215. GDAL's lower right corner is not compared with ours. For frames from the fixture writer, only the south-east corner is compared with the corners that were written, so little-endian frames, which GDAL cannot read, could have three wrong corners unnoticed. Please close these gaps, include little-endian frames with southern corners, and make a failure say which written frame it concerns.

The header comment describes a known difference as "checked rather than skipped": a masked subframe decodes to index 216 in both decoders, but GDAL gives 216 the colour (0, 0, 0) as its no-data value. The palette comparison in `MatchesGdal` requires at least `4u * kRpfMaskedPixel` numbers, and its loop runs while `i < kRpfMaskedPixel`. Index 216 itself is therefore never looked at, and the colour part of that claim has nothing behind it.

The corner comparison has a similar hole. It builds a table of three corners, with the keys `upperLeft`, `upperRight` and `lowerLeft`, and loops over exactly those three. The reader's `southEastLongitude` and `southEastLatitude` are never compared with GDAL's `lowerRight`.

The test of written frames has the opposite hole. It compares `southEastLatitude` and `southEastLongitude` with the plan's corners and leaves the other three to GDAL. That only works where GDAL can take part, and the comment in the same test says that GDAL reads big-endian frames only. For a little-endian frame, six of the eight corner values are not checked there.

A concrete case is a little-endian frame with the `southern` corners, where the north-west latitude is -33.25 and the south-west latitude is -33.75. Suppose the reader swapped those two. The two present expectations still see -33.75 and 151.75 for the south-east corner, so they pass. With all four corners compared, `upperLeft` is expected to be at -33.25 but is read as -33.75, and the test fails with that name in its message.

The present cases cannot even set that situation up, because both little-endian frames use the default corners. Both also have masked subframes, so a little-endian frame without any mask is missing too. I add one CADRG frame without a mask and one CIB frame with subframes 15 and 30 masked, both little-endian and both with the `southern` corners. Nothing in them is a new kind of input: each combines values that the existing cases already use separately.

For the corners I want one list that serves both comparisons. `RpfCoverage` and `RpfCorners` name the eight values identically, so a small template, `CornersOf`, can turn either one into four entries, each with gdalinfo's name, a longitude and a latitude. The alternative is to extend the local table in `MatchesGdal` to a fourth row and to write six more expectations in the test. That would spell out the same pairing of names and members twice, and a slip in one copy would be easy to miss.

The two comparisons keep their different strictness. Against GDAL the tolerance stays at 1e-7, since gdalinfo prints rounded decimals. Against the plan I keep exact equality, as the present south-east expectations do. The other corners are probably stored in the same way as the south-east one, as doubles written without rounding, so exact equality should hold for them as well.

Adding `lowerRight` should be safe for geographic frames. Such a frame is a rectangle in degrees, so its south-east corner shares its longitude with the north-east corner and its latitude with the south-west one. The comparison stays inside the `GEOGCRS` condition, so frames that GDAL reports as projected are still left out, where the printed corners would not be degrees at all.

For the palette, I check GDAL's entry 216 separately and do not raise the loop's bound by one. The loop asks our colour section for each entry, and 216 lies past the 216 records of the frame's table, so our side has no record to give for it. The two sides are also meant to differ there, black against white, so an equality check in the loop would be wrong. The new check looks at GDAL's numbers alone.

That check applies only when `gdalNoData` is 216. The pixel comparison already demands that value as soon as a masked pixel occurs, so masked frames cannot escape it. A frame without masked pixels for which GDAL reports no no-data value has no extra entry to demand, and it is treated as it is today.

In numbers, a complete palette with the extra entry holds 217 times 4, or 868 values, and entry 216 starts at position 864. If GDAL reported no-data 216 but only 864 values, the present size check would pass, while the new one requires 868 and fails. If positions 864 to 866 held 255, 255, 255, the present code would not notice, and the new comparison with three zeros fails. I test the size again before building the iterators, because `EXPECT_GE` does not stop the function. I leave the fourth number of the entry alone, since the documented difference only speaks of the three colour values.

The white on our side remains a statement in the header comment. It is probably set where the drawing palette is built, and the colour section that this test holds has no record for it. I therefore reword the header comment so that it says exactly what is checked here: the index, GDAL's no-data value and GDAL's colour. The comment above `MatchesGdal` also has to mention entry 216 and the four corners.

With eight written frames going through one loop, a message such as `upperLeft` does not say which frame is meant. A `SCOPED_TRACE` with the product, the byte order and the number of masked subframes solves that, and the corpus test already uses the same macro for its paths. I choose two masked subframes for the new CIB frame because the existing little-endian CIB frame has three, so these three facts identify each case uniquely.

The change consists of tests only, so what has to be confirmed is that they hold with the reader as it is. Two runs matter: one without GDAL, where the plan corners and both new little-endian frames are still checked, and one with GDAL and the corpus, where entry 216 and `lowerRight` are compared on real frames. The second run is the one to watch, because it relies on GDAL giving entry 216 the colour that the header comment states.

@@ -1,10 +1,13 @@
-// Whole frames: those of the fixture writer decode to the index image they
-// were written from, and, with GDAL as a peer, they and the real frames of the
-// corpus decode to GDAL's indices, with GDAL's colours and corners.
+// Whole frames: those of the fixture writer decode to the index image and the
+// four corners they were written from, and, with GDAL as a peer, they and the
+// real frames of the corpus decode to GDAL's indices, with GDAL's colours and
+// corners.
 //
 // Known difference, checked rather than skipped: a masked subframe decodes to
 // index 216 in both, but GDAL marks 216 as its no-data value with colour
-// (0, 0, 0) while this reader's palette shows it white (255, 255, 255).
+// (0, 0, 0) while this reader's palette shows it white (255, 255, 255). The
+// index, GDAL's no-data value and GDAL's colour are checked here; the white is
+// no record of the frame's table, so it is not.
 #include "rpf/tests/RpfTestSupport.h"
 #include "tests/fixtures/Command.h"
 #include "tests/fixtures/Corpus.h"
@@ -38,9 +41,28 @@
     return numbers;
 }
 
+// A corner of a frame in degrees, under the name gdalinfo gives it.
+struct Corner {
+    const char* gdalName;
+    double longitude;
+    double latitude;
+};
+
+// The four corners of a frame's coverage section or of the plan it was written
+// from: both name the eight values alike.
+template <typename Corners>
+std::vector<Corner> CornersOf(const Corners& c)
+{
+    return {{"upperLeft", c.northWestLongitude, c.northWestLatitude},
+            {"upperRight", c.northEastLongitude, c.northEastLatitude},
+            {"lowerLeft", c.southWestLongitude, c.southWestLatitude},
+            {"lowerRight", c.southEastLongitude, c.southEastLatitude}};
+}
+
 // GDAL's decoding of the file at path compared with ours, which opened a copy
 // of it: indices pixel by pixel (216 against GDAL's no-data value), our
-// palette entry by entry, the corners where GDAL gives degrees (GDAL 3.6
+// palette entry by entry, GDAL's own entry 216 where that is its no-data
+// value, the four corners where GDAL gives degrees (GDAL 3.6
 // reports zone 9 and 18 frames projected; gdalinfo prints 7 decimals).
 // False when GDAL cannot decode the frame.
 bool MatchesGdal(OpenedFrame& ours, const std::string& path, const std::vector<uint8_t>& pixels)
@@ -62,6 +84,16 @@
     const std::vector<double> entries = NumbersAfter(json, "entries");
     RpfColorGraySection& colors = ours.reader.colorGraySection;
     EXPECT_GE(entries.size(), 4u * kRpfMaskedPixel);
+    if (gdalNoData == 216) {
+        // The entry GDAL adds after those of the frame's table: black, where
+        // ours is white.
+        const size_t first = 4u * kRpfMaskedPixel;
+        EXPECT_GE(entries.size(), first + 4) << "no entry for GDAL's no-data value";
+        if (entries.size() >= first + 4) {
+            EXPECT_EQ(std::vector<double>(entries.begin() + first, entries.begin() + first + 3),
+                      std::vector<double>(3, 0.0)) << "GDAL's no-data entry";
+        }
+    }
     for (uint32_t i = 0; i < kRpfMaskedPixel && 4 * i + 2 < entries.size(); ++i) {
         uint8_t red = 0, green = 0, blue = 0;
         EXPECT_TRUE(colors.IsColorTable() ? colors.GetPaletteColor(i, red, green, blue)
@@ -72,16 +104,11 @@
                   std::vector<double>(entries.begin() + 4 * i, entries.begin() + 4 * i + 3)) << "entry " << i;
     }
     if (json.find("\"wkt\":\"GEOGCRS") != std::string::npos) {
-        const RpfCoverage& c = ours.reader.coverage;
-        const double corners[3][2] = {{c.northWestLongitude, c.northWestLatitude},
-                                      {c.northEastLongitude, c.northEastLatitude},
-                                      {c.southWestLongitude, c.southWestLatitude}};
-        const char* keys[3] = {"upperLeft", "upperRight", "lowerLeft"};
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::vector<double> xy = NumbersAfter(json, keys[corner]);
-            EXPECT_TRUE(xy.size() == 2 && std::fabs(xy[0] - corners[corner][0]) <= 1e-7 &&
-                        std::fabs(xy[1] - corners[corner][1]) <= 1e-7)
-                << keys[corner] << ": ours " << corners[corner][0] << ", " << corners[corner][1];
+        for (const Corner& corner : CornersOf(ours.reader.coverage)) {
+            const std::vector<double> xy = NumbersAfter(json, corner.gdalName);
+            EXPECT_TRUE(xy.size() == 2 && std::fabs(xy[0] - corner.longitude) <= 1e-7 &&
+                        std::fabs(xy[1] - corner.latitude) <= 1e-7)
+                << corner.gdalName << ": ours " << corner.longitude << ", " << corner.latitude;
         }
     }
     return true;
@@ -103,7 +130,11 @@
     };
     for (const Case& c : {Case{RpfProduct::Cadrg, true, {}, {}}, {RpfProduct::Cadrg, true, {2, 15, 30}, southern},
                           {RpfProduct::Cib, true, {}, southern}, {RpfProduct::Cib, true, {0, 35}, {}},
-                          {RpfProduct::Cadrg, false, {1, 14, 20, 35}, {}}, {RpfProduct::Cib, false, {0, 7, 35}, {}}}) {
+                          {RpfProduct::Cadrg, false, {1, 14, 20, 35}, {}}, {RpfProduct::Cib, false, {0, 7, 35}, {}},
+                          {RpfProduct::Cadrg, false, {}, southern}, {RpfProduct::Cib, false, {15, 30}, southern}}) {
+        SCOPED_TRACE(std::string(c.product == RpfProduct::Cadrg ? "CADRG" : "CIB") +
+                     (c.bigEndian ? ", big-endian, " : ", little-endian, ") +
+                     std::to_string(c.masked.size()) + " masked subframes");
         RpfFramePlan plan;
         plan.product = c.product;
         plan.bigEndian = c.bigEndian;
@@ -112,8 +143,13 @@
         OpenedFrame frame(BuildRpfFrame(plan));
         ASSERT_TRUE(frame.opened);
         EXPECT_EQ(frame.reader.headerSection.bigEndian, c.bigEndian);
-        EXPECT_EQ(frame.reader.coverage.southEastLatitude, c.corners.southEastLatitude);
-        EXPECT_EQ(frame.reader.coverage.southEastLongitude, c.corners.southEastLongitude);
+        // All four here: GDAL compares none of a little-endian frame's.
+        const std::vector<Corner> read = CornersOf(frame.reader.coverage);
+        const std::vector<Corner> written = CornersOf(c.corners);
+        for (size_t corner = 0; corner < written.size(); ++corner) {
+            EXPECT_EQ(read[corner].longitude, written[corner].longitude) << written[corner].gdalName;
+            EXPECT_EQ(read[corner].latitude, written[corner].latitude) << written[corner].gdalName;
+        }
         const std::vector<uint8_t> pixels = frame.All();
         EXPECT_EQ(pixels, ExpectedRpfPixels(plan));
         // GDAL reads big-endian frames only; it takes the 216 records of the
